The image tests fill the decoded-image cache but never clear it. Cover clearing: a path that failed earlier should load once its file exists, a deleted file should fail again with a fresh error, and images already handed out should stay usable.

ImageCache keeps a map from path to decoded image, and a failed path is remembered as well. Clear() empties that map, so it is the only way to make the cache look at a path again. The fixture comment lists requests through the cache and attempts on damaged or absent files, but says nothing about clearing. If Clear() kept the failed entries, a texture added after a first failed request would stay null, and these tests would not notice.

I want one case that follows a single path, late.png, through its states. The first Get finds no file and returns null. SavePng then writes the Checker image there, and a second Get must still return null, because the failure is remembered. That check matters: without it, a cache that simply retried failures would pass too, and the later success would prove nothing about Clear(). After Clear() the size is 0, and the next Get must return an image whose rgba equals Checker().rgba, starting with 255, 0, 0, 255.

The same path also serves the opposite direction. I clear again while the test still holds the loaded image, and compare its pixels once more, since Get returns a shared_ptr and the holder must not lose the data with the entry. Then the file is deleted and Get must return null, which shows that a successful entry is dropped as well. Overwriting the file with different pixels would show this too, but it would also make the case depend on how SavePng treats an existing file, which is a separate question.

For the log I expect two errors: one from the first request and one after the deletion. The request in between, answered from the remembered failure, adds none. I count by LogLevel::Error instead of by file name, so an informational line about a successful load or save would not disturb the number. LogCapture also keeps these expected errors off stderr. The fixture comment should mention clearing, so that its summary still matches the cases.

@@ -14,9 +14,9 @@
 namespace {
 
 // Exercises the image code through real files: pixels are saved as PNG, loaded back and compared,
-// then requested through the cache, and damaged or absent files are tried too. The halving step
-// used for mip levels is checked on images held in memory. File cases work in a directory that the
-// fixture creates before and removes after each of them.
+// then requested through the cache, before and after clearing it, and damaged or absent files are
+// tried too. The halving step used for mip levels is checked on images held in memory. File cases
+// work in a directory that the fixture creates before and removes after each of them.
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +68,26 @@
   EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST_F(ImageTest, ClearingTheCacheReadsFilesAgain) {
+  const std::string path = (dir / "late.png").string();
+  ImageCache cache;
+  LogCapture log;
+  EXPECT_EQ(cache.Get(path), nullptr);
+  ASSERT_TRUE(SavePng(path, Checker()));
+  EXPECT_EQ(cache.Get(path), nullptr) << "the failure is remembered until the cache is cleared";
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  auto loaded = cache.Get(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rgba, Checker().rgba);
+  cache.Clear();
+  EXPECT_EQ(loaded->rgba, Checker().rgba) << "an image in use outlives its cache entry";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(cache.Get(path), nullptr);
+  // One error before the file existed and one after it was deleted.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(ImageTest, NotAnImageIsAnErrorNotACrash) {
   { std::ofstream(dir / "bad.png") << "not a png"; }
   // The stream above lives in its own block, so its text is flushed to disk before the load reads
